While the menu waits for a new overlay hotkey, it shows only the prompt and the old binding. A player holding Ctrl or Shift cannot tell whether it is registered, or that a third modifier will be dropped. Once the wait is reading keys, show the modifiers held right now, apart from the binding in force, and say so when Alt is left out. The binding's own chips should also show its modifiers as the hotkey treats them: no chip for a stored code that names no modifier, and one chip when both codes are the same. Other bindings look as before.

Today drawWait prints "Press a key... (Esc to cancel)", takes one step of the KeyCapture and writes the binding if that step is Captured. In the Waiting state it returns true, so the section goes on to drawBindingChips, which puts the stored binding on the same line as the prompt. Nothing on screen reflects the keyboard. A player who holds Ctrl sees exactly what a player who holds nothing sees, and the chips beside the prompt belong to the old binding, which is easily mistaken for the one being entered.

This matters most with three modifiers. A KeyCombo has only mod1 and mod2, and withHeldModifiers fills them with CTRL first, then SHIFT, then ALT. Somebody who holds all three and presses a key therefore gets a binding without Alt, and learns that only from the chips afterwards. The preview should use the same function, called with key 0, so that its order and its limit of two are those the input code documents. The step presumably builds its combination the same way. Calling keys.held for each modifier in the menu would create a second rule that could drift from the first.

I want the preview on a line of its own below the binding in force. Placing it on the prompt's line would run two combinations together, for example a held Ctrl directly before the old F5. Replacing the old binding during the wait would also take away the Clear button that is available there now. A separate line that appears only while a modifier is held leaves the existing row where it is. Since this section closes the General tab, a line that comes and goes should not push other controls around.

The section has to know which state the wait is in, and the present bool cannot say. True covers Waiting as well as Captured, Cancelled and Ended, and the preview belongs to Waiting alone. I will have drawWait return the step's CaptureState. The section keeps its early exit for Arming, draws the binding for every other state, and adds the preview only for Waiting. On the frame when the button is clicked the local state is still Idle, so the preview does not flash up just before the arming period, during which nothing is read.

Both rows need modifier chips, which makes the current chip code worth correcting before it is shared. It checks the range of mod1 but only tests mod2 against kModNone. With key 116, mod1 0 and mod2 7, it calls keyChip with modifierName(7), which is empty text, and so draws a blank chip before the key. With mod1 1 and mod2 1 it draws Ctrl twice. KeyCombo.h says that any other code counts as none and that a modifier named twice is tested once, so the chips contradict the hotkey in both cases. The catalogue registers neither variable with a range, so the console can hold such values.

The shared helper asks modifierKey whether a code names a modifier, and skips mod2 when it equals mod1. For the first example only the key's chip remains, and for the second there is one Ctrl chip and then the key. For ordinary bindings the layout is unchanged: each modifier chip is followed by SameLine with a gap of 6 pixels, which is what the present branches produce for Ctrl plus Shift, for either one alone and for no modifier.

As a wait example, take Ctrl and Shift held with F5 still bound. The present code shows the prompt, F5 and Clear. The new code shows those and, below them, "Next key with:", the Ctrl and Shift chips and "+ ...". If Alt goes down as well, the chips stay the same and a dimmed remark says that Alt is left out. Only Alt can be the one dropped, because it comes last in the order, so testing that both places are taken, neither by Alt, and that Alt is held is enough.

Two details need care. A held Ctrl and a bound Ctrl would give two chips with the same label, and keyChip is described as a button, so their Dear ImGui ids would probably collide; I will wrap the preview's chips in an id scope. Reading a key also clears its pressed bit for the whole process. The preview reads only modifiers, which are never the captured key, and the overlay hotkey is described in terms of held keys, so I expect no press to be lost.

Tests should pin down that the preview is absent during Arming, with no modifier held, and on the frame that captures or cancels. They should also cover one modifier, two, and all three with the remark about Alt. For the binding row, the stored pairs 0 and 7, 7 and 2, and 1 and 1 should give no modifier chip, one Shift chip and one Ctrl chip respectively.

@@ -1,9 +1,11 @@
 // The overlay hotkey's assignment at the end of the General tab: a button
-// that waits for the next key, and the binding in force as key chips.
+// that waits for the next key, and the binding in force as key chips. While
+// it waits, the modifiers held are shown as chips too.
 #include <imgui.h>
 
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 #include "core/Catalogue.h"
+#include "input/KeyCombo.h"
 #include "menu/KeyNames.h"
 #include "menu/MenuContext.h"
 #include "menu/Tabs.h"
@@ -22,33 +24,56 @@
     getCvar(cvars, cvar::kHotkeyMod2).setValue(binding.mod2);
 }
 
+// A combination's modifiers as the hotkey tests them: a code that names none
+// is left out, one named twice is shown once. The next item follows on the line.
+void drawModifierChips(const KeyCombo& combo) {
+    const auto chip = [](int code) {
+        if (modifierKey(code) == 0)
+            return;
+        keyChip(modifierName(code));
+        ImGui::SameLine(0.0f, 6.0f);
+    };
+    chip(combo.mod1);
+    if (combo.mod2 != combo.mod1)
+        chip(combo.mod2);
+}
+
 // The binding read at the start of the frame, so a new one shows from the next frame.
 void drawBindingChips(CVarManagerWrapper& cvars, const KeyCombo& shown) {
     ImGui::SameLine();
-    if (shown.mod1 >= kModCtrl && shown.mod1 <= kModAlt)
-        keyChip(modifierName(shown.mod1));
-    if (shown.mod2 != kModNone) {
-        if (shown.mod1 != kModNone)
-            ImGui::SameLine(0.0f, 6.0f);
-        keyChip(modifierName(shown.mod2));
-    }
-    if (shown.mod1 != kModNone || shown.mod2 != kModNone)
-        ImGui::SameLine(0.0f, 6.0f);
+    drawModifierChips(shown);
     keyChip(keyName(shown.key).c_str());
     ImGui::SameLine();
     if (ImGui::Button("Clear##overlaybind"))
         writeBinding(cvars, KeyCombo{});
 }
 
-// True when the section goes on to the chips this frame.
-bool drawWait(CVarManagerWrapper& cvars, KeyCapture& wait, const Keyboard& keys) {
+// The modifiers the next key would take with it, on a line of their own.
+void drawHeldModifiers(const Keyboard& keys) {
+    const KeyCombo held = withHeldModifiers(0, keys);
+    if (held == KeyCombo{})
+        return;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Next key with:");
+    ImGui::SameLine();
+    ImGui::PushID("overlaybindheld"); // the binding's chips may bear the same names
+    drawModifierChips(held);
+    ImGui::PopID();
+    ImGui::TextUnformatted("+ ...");
+    // ALT takes a place last, so it is the one left over when all three are held.
+    if (held.mod2 != kModNone && held.mod2 != kModAlt && keys.held(modifierKey(kModAlt))) {
+        ImGui::SameLine();
+        dimText("(two modifiers at most: Alt is left out)");
+    }
+}
+
+// What this frame's look at the keyboard came to.
+CaptureState drawWait(CVarManagerWrapper& cvars, KeyCapture& wait, const Keyboard& keys) {
     ImGui::TextUnformatted("Press a key... (Esc to cancel)");
     const CaptureStep step = wait.step(nowNs(), ImGui::IsMouseDown(ImGuiMouseButton_Left), keys);
-    if (step.state == CaptureState::Arming)
-        return false;
     if (step.state == CaptureState::Captured)
         writeBinding(cvars, step.combo);
-    return true;
+    return step.state;
 }
 } // namespace
 
@@ -65,16 +90,20 @@
     const KeyCombo shown{getCvar(cvars, cvar::kHotkeyVk).getIntValue(), getCvar(cvars, cvar::kHotkeyMod1).getIntValue(),
                          getCvar(cvars, cvar::kHotkeyMod2).getIntValue()};
 
+    CaptureState wait = CaptureState::Idle;
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f);
     if (!keyAssign.active()) {
         if (ImGui::Button("Assign Key##overlaybind"))
             keyAssign.start(nowNs(), keys);
-    } else if (!drawWait(cvars, keyAssign, keys)) {
-        ImGui::PopStyleVar();
-        return;
+    } else {
+        wait = drawWait(cvars, keyAssign, keys);
     }
     ImGui::PopStyleVar();
+    if (wait == CaptureState::Arming)
+        return;
     drawBindingChips(cvars, shown);
+    if (wait == CaptureState::Waiting)
+        drawHeldModifiers(keys);
 }
 
 } // namespace vtx
